The typed value test puts only a weight of 55 into the first set row before that row is scrolled away, refreshed by the rest timer or hit by a save from the watch. Repetitions typed there could be lost or land on another set, and the test would still pass. Cover repetitions as well, both alone and typed right after the weight, under the same three disturbances. Check that the value not typed stays as it was and that no other set takes a typed value. The test names should say what is typed and what disturbs it.

The present test is parameterized on `Meanwhile`, so it runs three times: once with the row scrolled out of view, once with the rest timer ticking and once with the watch saving another set. In each run the only value typed after the ten sets exist is "55" into `field(1)`, which is the weight. The checks then look at that field's text, at the changed state of value 1, and at the stored weight of all ten sets.

That leaves the repetitions of the row without any protection. The only stored repetitions the test reads are those of set 1 after the watch has saved 12 there, and the repetitions of set 0 are not compared with anything. If a refresh overwrote an unfinished repetitions field, or if a reused cell handed its repetitions to another row, every present check could still hold.

The danger is the same for both values. A set row has one text field per value column, and the disturbances act on the row, not on one column. A correct answer for the weight makes a correct answer for the repetitions likely, but it does not prove it, because each column has to be read, kept and written on its own.

I therefore make what is typed a second dimension of the test. The cases become a tuple of `Meanwhile` and a new enum `Typed`, combined with `::testing::Combine`, which gives nine cases from three disturbances and three kinds of typing. The alternative is a second test body for the repetitions, but it would repeat the set-up, the scrolling loop and the watch message, and the two copies could drift apart.

The third kind, `WeightThenReps`, is worth having beside the two single values. Here the weight's editing ends because the repetitions field of the same row takes the keyboard, so the disturbance meets a row with one finished value and one unfinished value. A refresh that protects just the field being edited, and fills the rest of the row from old data, would be caught there and in neither of the single cases.

What to type is described by a small `TypedValue` with the column number and the text, and `valuesToType` returns the list for a kind. The column numbers are 1 for the weight and 2 for the repetitions. The helper that types the first three sets uses the same columns for its 50 and its 10, so I rely on numbers the log tests already depend on. Named constants make the loops readable.

For the repetitions I choose 17. The opened log holds sets of 10 x 50 and the watch writes 12 x 62.5, so 17 differs from the repetitions of both, just as 55 differs from both weights. What the seven added sets hold has no check of its own. They probably take ordinary values such as those of the set before, and an uncommon number like 17 is safer there than 8 or 12.

Take the repetitions typed while the rest timer runs. Under the present lines this input does not exist: the test types 55, and a tick that reset the repetitions field to 10 would change nothing that is checked. Under the new lines "17" goes into `field(2)`, the loop advances by 10.1 seconds, and the field must still read "17". After the editing ends, set 0 must hold 17 repetitions and a weight of 50.

Take the weight followed by the repetitions with the watch saving set 1. The row must show both "55" and "17" after the save, and set 0 must end up as 17 x 55. Set 1 must hold the watch's 12 x 62.5, as it must today. With the present lines only the 55 and the watch's two values are compared in this situation.

The final checks get sharper for the weight as well. When just the weight is typed, set 0 must keep its 10 repetitions, and when just the repetitions are typed, it must keep its weight of 50. The loop over the other nine sets now rejects a stray 17 as well as a stray 55 in every case. The existing checks for the rest of at least 10, the count of ten sets and the watch's values all stay.

In the scrolled case the present code asks `isChangedField` about value 1 alone. The new code asks it for each typed column, since the editing of the last one ends when the row leaves the view and the editing of an earlier one has ended before that. The limit on the drags and the check that the row has really gone are good as they are, so I leave them alone.

The comparison of the fields' texts is needed in three places: after the ticks, after the watch's save and at the very end. I put it into a fixture helper, `expectShown`, that takes the list of typed values. It looks the cell up again for each value, because the table may have put another cell into the row. It does not call `GetParam()`, which matters because the range suite uses the same fixture without parameters.

The names need some care. The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P` today. Taking a tuple apart with a structured binding there would put a bare comma into a macro argument, which the preprocessor would treat as a separator. A plain function, `caseName`, avoids that. It puts the disturbance first, so a case reads `ScrolledOutOfView_Reps`, and a filter on the start of the old suffix still finds its cases. The test itself now says "value" instead of "weight", so a filter on its full old name has to follow.

The new cases should pin down three things: an unfinished value survives the disturbance on screen, it is stored on its own set, and nothing else in the log takes it or loses its own value to it. I do not add the rest field as a typed value. While the rest timer runs, a button covers that field, so typing there would be a different situation with its own expected result. The application code needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Types a weight into the first of ten set rows and checks that it is stored on that set even if
- * the row is scrolled away, refreshed by a running rest timer or hit by a save from the watch
- * before the editing ends. The fixture opens the log screen on a test context; the tests act
- * through the driver, let the run loop finish and read the sets back from the log. A second suite
- * on the same fixture covers a weight out of range.
+ * Types a weight, repetitions or one after the other into the first of ten set rows and checks
+ * that they are stored on that set, and on no other, even if the row is scrolled away, refreshed
+ * by a running rest timer or hit by a save from the watch before the editing ends. The fixture
+ * opens the log screen on a test context; the tests act through the driver, let the run loop
+ * finish and read the sets back from the log. A second suite on the same fixture covers a weight
+ * out of range.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +38,43 @@
 
 namespace {
 
-// What happens to a set row while a weight typed into it is not stored yet.
+// What happens to a set row while a value typed into it is not stored yet.
 enum class Meanwhile { ScrolledOutOfView, RestTimerTicks, WatchSavesAnotherSet };
 
-// Today's log of a weights move with ten sets (the first three 10 x 50); a weight of 55 is typed
-// into the first set's row and, before the editing ends, the row is taken away or refilled.
-class ExLogTypedValueTest : public ::testing::TestWithParam<Meanwhile> {
+// What is typed into the row. In the last case the weight's editing ends as the repetitions take
+// the keyboard, so the row holds a finished value beside an unfinished one.
+enum class Typed { Weight, Reps, WeightThenReps };
+
+using TypedCase = std::tuple<Meanwhile, Typed>;
+
+// The value columns typed into, as the cell's field() and isChangedField() take them.
+constexpr int kWeightIdn = 1;
+constexpr int kRepsIdn = 2;
+
+struct TypedValue {
+    int idn;
+    const char* text;
+};
+
+// The values in the order of typing. Both differ from the 10 x 50 of the first sets and from the
+// 12 x 62.5 the watch saves, so a value on the wrong set is recognized.
+std::vector<TypedValue> valuesToType(Typed typed) {
+    const TypedValue weight{kWeightIdn, "55"};
+    const TypedValue reps{kRepsIdn, "17"};
+    switch (typed) {
+        case Typed::Weight:
+            return {weight};
+        case Typed::Reps:
+            return {reps};
+        default:
+            return {weight, reps};
+    }
+}
+
+// Today's log of a weights move with ten sets (the first three 10 x 50); a weight of 55, 17
+// repetitions or both are typed into the first set's row and, before the editing ends, the row is
+// taken away or refilled.
+class ExLogTypedValueTest : public ::testing::TestWithParam<TypedCase> {
   protected:
     ExLogTypedValueTest() : ctx(KV_BUNDLE_DIR) {
         KVLayoutTypes::registerAll();
@@ -65,6 +98,14 @@
     }
     std::vector<std::shared_ptr<WSet>> stored() {
         return storedSetsOfFirstMove(ctx.model(), today);
+    }
+    // Checks that the fields of row 0 show the typed values.
+    void expectShown(const std::vector<TypedValue>& values) {
+        for (const auto& value : values) {
+            auto* first = cell(0);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->field(value.idn)->text(), value.text) << "field " << value.idn;
+        }
     }
     // Today's log of the weights move, shown, with its first three sets typed.
     void openLogWithThreeSets() {
@@ -85,7 +126,9 @@
     std::shared_ptr<ExLogMoveController> screen;
 };
 
-TEST_P(ExLogTypedValueTest, ATypedWeightIsStoredOnItsSetWhenTheEditingEnds) {
+TEST_P(ExLogTypedValueTest, ATypedValueIsStoredOnItsSetWhenTheEditingEnds) {
+    const auto [meanwhile, typed] = GetParam();
+    const auto values = valuesToType(typed);
     openLogWithThreeSets();
     if (HasFatalFailure()) return;
     auto* sets = d().find<ui::SegmentedControl>("sgmSets");
@@ -93,12 +136,14 @@
     for (int added = 0; added < 7; ++added)
         ASSERT_TRUE(d().tapSegment(*sets, 2)) << d().lastError();
     ASSERT_EQ(stored().size(), 10u);
-    if (GetParam() == Meanwhile::RestTimerTicks)
+    if (meanwhile == Meanwhile::RestTimerTicks)
         ASSERT_TRUE(screen->timerBar().startTimerInd(1, 0, true, cell(0)));
 
-    ASSERT_TRUE(cell(0));
-    ASSERT_TRUE(d().replaceText(*cell(0)->field(1), "55")) << d().lastError();
-    switch (GetParam()) {
+    for (const auto& value : values) {
+        ASSERT_TRUE(cell(0));
+        ASSERT_TRUE(d().replaceText(*cell(0)->field(value.idn), value.text)) << d().lastError();
+    }
+    switch (meanwhile) {
         case Meanwhile::ScrolledOutOfView: {
             const auto& bounds = table().bounds();
             // The loop ends as soon as row 0 has no cell. Four drags, each of the table's height
@@ -109,25 +154,28 @@
                                      {bounds.width / 2, bounds.y + 10}))
                     << d().lastError();
             ASSERT_EQ(table().cellForRow({0, 0}), nullptr) << "the row is still shown";
-            // The editing ended on the way out: the set's weight shows as changed.
-            EXPECT_TRUE(screen->session().position().moveStates()[0].isChangedField(1, {0, 0}));
+            // The editing ended on the way out: what was typed shows as changed.
+            for (const auto& value : values)
+                EXPECT_TRUE(screen->session().position().moveStates()[0].isChangedField(
+                    value.idn, {0, 0}))
+                    << "field " << value.idn;
             break;
         }
         case Meanwhile::RestTimerTicks:
             // A little over ten seconds, so that the stored rest can be checked for at least 10.
             ctx.loop().advance(10.1);
-            EXPECT_EQ(cell(0)->field(1)->text(), "55");
+            expectShown(values);
             break;
         case Meanwhile::WatchSavesAnotherSet:
             // The watch writes set 1 while set 0 is being edited: the save must not drop the
-            // unfinished 55, nor be lost itself.
+            // unfinished value, nor be lost itself.
             screen->awSaveSet({{"msg", "wssave"},
                                {"im", 0},
                                {"is", 1},
                                {"ie", weights->getIdn()},
                                {"s", R"({"rp": 12, "w": 62.5})"}});
             ctx.loop().runUntilIdle();
-            EXPECT_EQ(cell(0)->field(1)->text(), "55");
+            expectShown(values);
             break;
     }
     // In the scrolled case the editing has ended already, and ending it again must not change the
@@ -137,16 +185,21 @@
 
     const auto after = stored();
     ASSERT_EQ(after.size(), 10u);
-    EXPECT_DOUBLE_EQ(after[0]->weight, 55);
-    // A cell reused for another row could carry the 55 to the wrong set, so the other nine are
-    // checked as well.
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i]->weight, 55) << "set " << i;
-    if (GetParam() == Meanwhile::RestTimerTicks) EXPECT_GE(after[0]->rest, 10);
-    if (GetParam() == Meanwhile::WatchSavesAnotherSet) {
+    // A value that was not typed stays as the set had it.
+    EXPECT_DOUBLE_EQ(after[0]->weight, typed == Typed::Reps ? 50 : 55);
+    EXPECT_EQ(after[0]->reps, typed == Typed::Weight ? 10 : 17);
+    // A cell reused for another row could carry a typed value to the wrong set, so the other nine
+    // are checked as well.
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NE(after[i]->weight, 55) << "set " << i;
+        EXPECT_NE(after[i]->reps, 17) << "set " << i;
+    }
+    if (meanwhile == Meanwhile::RestTimerTicks) EXPECT_GE(after[0]->rest, 10);
+    if (meanwhile == Meanwhile::WatchSavesAnotherSet) {
         EXPECT_EQ(after[1]->reps, 12);
         EXPECT_EQ(after[1]->weight, 62.5);
     }
-    EXPECT_EQ(cell(0)->field(1)->text(), "55");
+    expectShown(values);
 }
 
 using ExLogTypedRangeTest = ExLogTypedValueTest;
@@ -182,20 +235,37 @@
     EXPECT_DOUBLE_EQ(stored()[0]->weight, 55);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExLogTypedValueTest,
-                         ::testing::Values(Meanwhile::ScrolledOutOfView, Meanwhile::RestTimerTicks,
-                                           Meanwhile::WatchSavesAnotherSet),
-                         [](const auto& info) {
-                             // The returned text becomes the end of the test's name, so it must
-                             // differ for each value and hold just letters, digits or underscores.
-                             switch (info.param) {
-                                 case Meanwhile::ScrolledOutOfView:
-                                     return std::string("ScrolledOutOfView");
-                                 case Meanwhile::RestTimerTicks:
-                                     return std::string("RestTimerTicks");
-                                 default:
-                                     return std::string("WatchSavesAnotherSet");
-                             }
-                         });
+// The returned text becomes the end of the test's name, so it must differ for each case and hold
+// just letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<TypedCase>& info) {
+    const auto& [meanwhile, typed] = info.param;
+    std::string name;
+    switch (meanwhile) {
+        case Meanwhile::ScrolledOutOfView:
+            name = "ScrolledOutOfView";
+            break;
+        case Meanwhile::RestTimerTicks:
+            name = "RestTimerTicks";
+            break;
+        default:
+            name = "WatchSavesAnotherSet";
+            break;
+    }
+    switch (typed) {
+        case Typed::Weight:
+            return name + "_Weight";
+        case Typed::Reps:
+            return name + "_Reps";
+        default:
+            return name + "_WeightThenReps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExLogTypedValueTest,
+    ::testing::Combine(::testing::Values(Meanwhile::ScrolledOutOfView, Meanwhile::RestTimerTicks,
+                                         Meanwhile::WatchSavesAnotherSet),
+                       ::testing::Values(Typed::Weight, Typed::Reps, Typed::WeightThenReps)),
+    caseName);
 
 }  // namespace
